Screens built on BaseViewController size their background, title shadow, loading HUD and error view once, and these keep that size when the screen's view changes size later. A root view taller or wider than the background leaves a bare strip, and a reused error view can miss part of the page, so taps there do not retry. The error view also starts at the root's position in its parent, not at the root's own corner. The background should cover the root at each appearance. The shadow's width, the HUD and the error view should follow the root's size. A freshly loaded background keeps its present size.

The sizes of everything the base class adds are decided once. In viewDidLoad the background gets the width of the application frame and its height less 44, the shadow gets the width the root has at that moment, and the HUD is created over the root as it is then. None of the three gets an autoresizing mask, and a View's mask is 0 by default, so a later change of the root's size does not reach them unless one of them arranges that for itself.

The background is the clearest case, because its size does not come from the root at all. The 44 presumably stands for a navigation bar. On the 320 by 480 screen with the status bar shown, the application frame is 320 by 460, so the background is 320 by 416. A root that really is 320 by 460, which is the default size of a loaded view, has 44 points at the bottom with no background behind them.

The width can go wrong too. A presented controller that does not allow portrait gets a view whose bounds are the screen on its side, so its root can be 480 points wide. The background stays at 320, and 160 points at the right are bare. If the view was loaded before it was turned, the shadow strip also keeps its old width.

The error view has two separate problems. It is created with root->frame(), which is expressed in the coordinates of the root's superview, and it is then added inside the root, where that origin means something else. A root at (0, 20) with size 320 by 460 gets an error view that starts 20 points down and runs 20 points past the bottom. The top 20 points of the page show whatever lies underneath, and a touch there does not reach the error view.

The second problem comes from reuse. The error view is created on the first showErrorView and the same object is added again later, without a new frame. If the root was 367 points tall the first time and is 416 tall the next time, the error view still has the height 367, and the last 49 points of the page do not retry when tapped. The header calls it a full-page error view, so it should fill the page it is shown on now.

For the pieces that should simply follow the root, the platform already has the right tool. View resizes its subviews by their autoresizing masks after its own size changes. The shadow gets FlexibleWidth only, so its height of 5 stays, and a screen that has moved the strip down keeps it there. The HUD is made over the root's bounds, so flexible width and height keep it covering the root. The error view gets the same two flags for the time it is on screen.

A mask alone is not enough for the error view, because it gets no resizing while it is out of the hierarchy. I therefore also set its frame in showErrorView just before it is added. That happens after the early return, so a second call while the view is shown still changes nothing, as the header promises, and the mask covers size changes during that time.

The background cannot use a mask as it stands. It starts with a height that differs from the root's, and a flexible height would carry that difference along. With a root going from 460 to 416 points, a background of 416 would probably shrink to 372 and open a gap that does not exist today. I could start it at the root's bounds instead, but that changes the frame a freshly loaded screen has now, and I prefer to leave that alone.

So the background is fitted when the screen appears, and it only grows. Each dimension becomes the larger of its present value and the root's. A screen inside a navigation controller with a root of 416 points or less keeps exactly the frame it has today, while the 460-point root gets a background of 460 and the 480-point-wide root gets one of 480 by 416. Shrinking has no benefit, since an oversized background already extends past a shorter root today.

To fit the background later I have to find it again, and the class has no member for it. Adding one means changing the header, which I want to avoid for a detail of this kind. Trusting index 0 is fragile, because a screen can send another view to the back. A tag could collide with tags the screens use. A small file-local ImageView subclass solves this: a dynamic cast over the root's subviews identifies it with certainty, and it inherits className(), so it still reports itself as a UIImageView.

I fit the background in both viewWillAppear and viewDidAppear. The first avoids a bare strip during the transition, and the second catches a root that gets its final size only while it is being put on screen. Repeating it costs little, because the method returns when neither dimension has to grow. Both calls check isViewLoaded() first, since view() loads the view on first use and an appearance callback driven directly should not start loading as a side effect.

One more coordinate detail matters. The root could be a scrolling view, and its bounds then probably have a moving origin. Both the background and the error view should start at the root's zero point as they are laid out here, so I take only the width and height from bounds() and always use 0, 0 as the origin. One helper does this for both, so the two cannot drift apart.

Callers keep the same interface. FeedBackViewController, MVViewController and SearchResultViewController hide the error view through hideErrorView, which depends on its superview and not on its frame. What they can notice is the geometry: a larger background after an appearance, and an error view and a HUD that match the root. The contents of the error view are laid out by DealErrorView itself, and whether its picture and labels move when its frame changes still has to be checked there. The touch area is right either way.

Tests should pin the background at 320 by 416 right after loading on the small screen, then at 320 by 460 once a 460-point root has appeared, and unchanged for a 416-point root. For the error view, a root at (0, 20) should give a frame starting at (0, 0), and hiding it, resizing the root and showing it again should give the new size. Resizing the root while the HUD and the error view are attached should resize both, while the shadow changes in width and keeps its height of 5.

@@ -5,9 +5,15 @@
  * appearance and calls loginChanged() when they differ. The error view is created lazily on the
  * first showErrorView and reused afterwards. Its tap runs cllickErrorView, which retries through
  * refreshViewData(). The shadow is raised above later views each time it could be covered.
+ *
+ * These views keep up with the size of the root view. The shadow's width, the HUD and the error
+ * view follow it through their autoresizing masks, and the error view is also given the root's
+ * present size each time it is put on screen. The background grows at each appearance when the
+ * root has become larger than it.
  */
 #include "ui/BaseViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Analytics.h"
@@ -30,6 +36,45 @@
 // 0, which also counts as below 5.
 bool systemBelow5() { return std::atof(base::Device::current().systemVersion.c_str()) < 5.0; }
 
+// The mask of a view that covers the whole root and goes on covering it when the root is resized.
+constexpr unsigned kFillsRoot = uikit::Autoresizing::FlexibleWidth | uikit::Autoresizing::FlexibleHeight;
+
+// The area a full-page subview of the root takes, in the root's own coordinates. frame() would not
+// do: its origin is the root's place in its superview. Only the size of the bounds is used, since
+// the bounds of a scrolled view have an origin of their own.
+uikit::Rect fullArea(const uikit::View& root) {
+    const uikit::Rect bounds = root.bounds();
+    return {0, 0, bounds.width(), bounds.height()};
+}
+
+// The background image of a screen. It is a type of its own so that it can be found again among
+// the root's subviews, wherever the screen has moved it in their order.
+class ScreenBackground : public uikit::ImageView {
+public:
+    using uikit::ImageView::ImageView;
+
+    // Enlarges the background until it covers the area; it is never made smaller. For example, a
+    // background of 320 x 416 becomes 320 x 460 for an area of 320 x 460 and stays as it is for
+    // one of 320 x 367.
+    void growToCover(const uikit::Rect& area) {
+        const uikit::Rect now = frame();
+        const double width = std::max(now.width(), area.width());
+        const double height = std::max(now.height(), area.height());
+        if (width == now.width() && height == now.height()) return;
+        setFrame({0, 0, width, height});
+    }
+};
+
+// Makes the root's background cover it. Does nothing when the screen has taken the background out.
+void fitBackground(const uikit::View& root) {
+    for (const auto& subview : root.subviews()) {
+        auto background = std::dynamic_pointer_cast<ScreenBackground>(subview);
+        if (!background) continue;
+        background->growToCover(fullArea(root));
+        return;
+    }
+}
+
 }  // namespace
 
 BaseViewController::BaseViewController(std::string nibName) : uikit::ViewController(std::move(nibName)) {}
@@ -38,17 +83,24 @@
     uikit::ViewController::viewDidLoad();
     auto root = view();
     const uikit::Rect app = uikit::Screen::mainScreen().applicationFrame();
-    auto background = std::make_shared<uikit::ImageView>(uikit::Image::named("backgroundView"));
+    auto background = std::make_shared<ScreenBackground>(uikit::Image::named("backgroundView"));
+    // The size for a screen under a navigation bar. The root may still get another size, so the
+    // appearance callbacks enlarge the background when it turns out too small. It has no mask: its
+    // height differs from the root's here, and a flexible height would keep that difference.
     background->setFrame({0, 0, app.width(), app.height() - 44});
     // Index 0 puts the background behind every subview the view already has.
     root->insertSubview(background, 0);
 
     shadowView_ = std::make_shared<uikit::ImageView>(uikit::Image::named("TitleViewShadow"));
     shadowView_->setFrame({0, 0, root->bounds().width(), 5});
+    // Only the width follows the root, so a screen that moves the strip down keeps it there.
+    shadowView_->setAutoresizingMask(uikit::Autoresizing::FlexibleWidth);
     root->addSubview(shadowView_);
 
     // The HUD is created and added here, so the loading methods do nothing before viewDidLoad.
     loadingView_ = KRMLoadingHUD::create(root, true);
+    // It is made over the root's present bounds and has to keep covering them.
+    loadingView_->setAutoresizingMask(kFillsRoot);
     loadingView_->setLabelText("加载中...");
     root->addSubview(loadingView_);
 }
@@ -65,6 +117,9 @@
 
 void BaseViewController::viewWillAppear(bool animated) {
     uikit::ViewController::viewWillAppear(animated);
+    // Fitted before the transition, so that no bare strip is seen during it. view() would load a
+    // view that is not there yet, hence the check.
+    if (isViewLoaded()) fitBackground(*view());
     base::Analytics::shared().beginLogPageView(className());
     // Below 5.0, every appearance shows the custom tab bar and the status bar again.
     if (systemBelow5()) {
@@ -86,6 +141,8 @@
 
 void BaseViewController::viewDidAppear(bool animated) {
     uikit::ViewController::viewDidAppear(animated);
+    // Once more for a root that got its final size only while it was put on screen.
+    if (isViewLoaded()) fitBackground(*view());
     // Views added since viewDidLoad could cover the shadow, so it is raised again, but only while
     // it is still in the root.
     if (shadowView_ && shadowView_->superview() == view()) view()->bringSubviewToFront(shadowView_);
@@ -111,7 +168,9 @@
 void BaseViewController::showErrorView(int type, const std::optional<std::string>& errorInfo) {
     auto root = view();
     if (!dealErrorView_) {
-        dealErrorView_ = DealErrorView::create(root->frame());
+        dealErrorView_ = DealErrorView::create(fullArea(*root));
+        // While it is shown, the error view follows the root's size.
+        dealErrorView_->setAutoresizingMask(kFillsRoot);
         std::weak_ptr<BaseViewController> weakSelf = selfAs<BaseViewController>();
         // The controller owns the error view and the error view owns this callback, so a strong
         // capture would keep both alive in a cycle.
@@ -122,6 +181,9 @@
     // The early return comes before setErrorViewWithType, so a repeated call keeps the type and
     // text already shown.
     if (dealErrorView_->superview() == root) return;
+    // Off screen the mask has no effect, so a reused error view may still have the size of an
+    // earlier showing. Without this, taps outside that size would not retry.
+    dealErrorView_->setFrame(fullArea(*root));
     dealErrorView_->setErrorViewWithType(type, errorInfo);
     root->addSubview(dealErrorView_);
     // The error view is added on top, so the shadow is raised above it again.
